When reading a tariff position's row raises an error, for instance because export-duty column "018" is Null, the calculator is left half loaded. Some tariff members belong to the new item and the rest still hold the previous item's values. A caller that traps the error and carries on would compute with another item's rates.

After a failed load, the tariff members should be cleared, exactly as for an item without a position. Positions that load correctly must give the same results. If a row has both an out-of-range "048" and an unreadable required column, reporting error 13 instead of 6 is acceptable.

Posicion currently works as a sequence of setter calls on the calculator, and each call that takes a column reads it at the moment it sets the member. Some of those reads can raise. Column "015" is read through columnaExigida when the item has an "010" row without a usable rate, and "016" is read the same way for "011". Columns "018" and "026" are always read that way, and the comment above that group says they raise error 13.

The problem is what has already happened by the time a read raises. The setters before the failure have written the new item's values, and the setters after it never run. ClassLiquidacion clears nothing between items, so the members not reached keep what the last item left there. The result is a tariff made of two items, with nothing in the calculator to show it.

Take an item whose export duty was 5 and whose fixed refund was 3, followed by an item with its own "010" rate of 14 and a Null in "018". Under the present lines the forced mark becomes true, the import duty becomes 14, and the specific-duty quantity comes from the new row's "017". Then columnaExigida raises 13 for "018". NcmDerechodeExpo is never called, so the export duty is still 5, and the refund is still 3. The "028" and "026" values also belong to the earlier item.

This matters because the calculator is shared across items. PasadaItemCero and FrmPrintItemBloque each feed one calculator through both Posicion and SinPosicion. I still have to check what each of them does after an error 13. However, the loading routine should not depend on every caller abandoning the run, since the damage is silent if one of them continues.

The file already settles what a safe state looks like. SinPosicion sets every tariff member that Posicion sets to 0, empty or false, and its comment gives the reason: nothing should carry over from the previous item. A position that cannot be read is in the same situation as one that does not exist, as far as the rates are concerned. So the state after a failure should be the one SinPosicion leaves, and the error should still reach the caller.

I considered the usual alternative, where a failed call leaves the calculator as it was before. It is wrong here. It would keep the whole tariff of the previous item, including its forced mark, which is the carry-over that the present code avoids by writing the mark on every call. Clearing is the outcome that matches the existing intent.

A smaller solution would be to wrap the setter sequence in a try block, call SinPosicion in the handler and rethrow. It would work, but it keeps two hand-written lists of the same twelve setters, one in Posicion and one in SinPosicion. If a member were added to the first list and forgotten in the second, the clearing would be incomplete on both paths. I prefer to have one list and let both functions use it.

So I gather the position into a plain struct, TarifaPosicion, whose default values are the cleared tariff. aplicarTarifa is then the one place that passes those twelve values to the calculator. SinPosicion becomes a call with a default TarifaPosicion, and Posicion fills a local one and applies it at the end. Both stay in the anonymous namespace, so the public functions keep their signatures.

Posicion calls SinPosicion before its first read. From then on, any error while the row is being read leaves the members cleared without a handler, because the local struct is discarded when the exception passes through. In the example above, the new lines still raise 13 for "018", but the import duty, the export duty and the refund are all 0 and the forced mark is false.

One setter needs care. ncmExencionReduccionIVA rounds its argument to a whole number and raises 6 when the value does not fit in 16 bits, while the other eleven setters only assign. If it ran in the middle of aplicarTarifa, an overflow would bring back the half-loaded state. I therefore call it first. With "048" at 40000 and the unit "KG", the present code stores "KG" and then raises 6 with the other members still old. The new code raises 6 while all twelve members are still cleared.

Moving that setter after the reads has one consequence that a caller could notice. If a row has 40000 in "048" and also a Null "018", the present code raises 6, because it reaches "048" first. The new code raises 13 for "018", because the whole row is read before anything is applied. Both errors are genuine and the row needs correcting either way, so I accept the difference. The order among the strict columns themselves does not change, so "015" is still reported before "016", "018" and "026".

The rate rules must come out unchanged. An own "010" rate applies only above 0 and turns the mark on, and otherwise an existing row falls back to "015" with the mark off. An own "011" rate applies whenever it is not 0, negatives included, and otherwise an existing row falls back to "016". The final branches that set 0 are no longer needed, because the struct starts at 0. For instance, an own "010" rate of 0 with 12 in "015" gives a duty of 12 and no forced mark, both under the present lines and under the new ones.

Clearing the members first is harmless on the successful path, because aplicarTarifa then writes every one of the twelve. It is also safe with respect to the conversion helpers. They take the calculator only to replace the decimal mark with the user's, so they do not depend on any tariff member that has just been set to 0.

A test should load a complete position with non-zero rates, then load a second one with a Null "018" into the same calculator. It should expect error 13 and then find the duty, statistical fee, export duty and "028" text cleared and the forced mark off. A similar case with 40000 in "048" should expect error 6 and the same cleared members. A third should load a good row after a failed one and compare its members with those of a fresh calculator given the same row, which pins down that a failure leaves no trace in the next item.

@@ -4,7 +4,9 @@
  * (numero, texto, columnaONada) give 0 or empty for anything unreadable. The strict read (exigido,
  * and columnaExigida for position columns) raises error 13 naming the value. The tariff rates
  * combine the position's columns with the item's own concept rates from LeerTasasPropias.
- * SinPosicion clears the same members when the item has no position.
+ * A position is read whole into a TarifaPosicion before aplicarTarifa hands it to the calculator,
+ * so a row that raises leaves the tariff members cleared and never half loaded. SinPosicion clears
+ * the same members, through the same routine, when the item has no position.
  */
 #include "liquidation/AlimentarLiquidacion.h"
 
@@ -18,6 +20,23 @@
 
 // The Source given to every error 13 raised here.
 const QString kFuente = QStringLiteral("QUENDA.AlimentarLiquidacion");
+
+// What a tariff position gives the calculator, with the ncm column each value comes from. The
+// defaults are the cleared tariff of an item without a position.
+struct TarifaPosicion {
+    QString unidadDerechoEspecifico;        // "020"
+    double exencionReduccionIVA = 0;        // "048"
+    bool derechoImportacionForzado = false; // the duty is the item's own "010" rate
+    double derechoImportacion = 0;          // the item's own "010" rate, or "015"
+    double tasaEstadistica = 0;             // the item's own "011" rate, or "016"
+    double cantidadDerechoEspecifico = 0;   // "017"
+    double derechoExpo = 0;                 // "018"
+    double indicadorMaximoArancel = 0;      // "053"
+    double reintegroFijo = 0;               // "019"
+    double reintFijoIntraZona = 0;          // "023"
+    QString aec;                            // "028"
+    double valorAEC = 0;                    // "026"
+};
 
 double numero(const EntityStore::Recordset& rs, const char* campo) {
     return ValueKit::Coercer().EsNumero(rs.Fields(QLatin1String(campo)));
@@ -61,6 +80,25 @@
     // Gives 0 whenever the conversion fails, whatever LeerNumero left in `n`.
     double n = 0;
     return convertido(l, ncm.Fields(QLatin1String(columna)), n) ? n : 0;
+}
+
+// Hands every tariff member to the calculator. Posicion and SinPosicion both go through here, so
+// a member that one of them sets is always set by the other.
+void aplicarTarifa(ClassLiquidacion& l, const TarifaPosicion& t) {
+    // First, because it is the one setter here that can raise (6, for a value beyond 16 bits):
+    // when it does, no other member has been written yet.
+    l.ncmExencionReduccionIVA(t.exencionReduccionIVA);
+    l.NcmUnidadDerechoEspecifico(t.unidadDerechoEspecifico);
+    l.NcmDerechodeImportacionExtrazonaForce(t.derechoImportacionForzado);
+    l.NcmDerechodeImportacionExtrazona(t.derechoImportacion);
+    l.NcmTasaEstadistica(t.tasaEstadistica);
+    l.ncmCantidadDerechoEspecifico(t.cantidadDerechoEspecifico);
+    l.NcmDerechodeExpo(t.derechoExpo);
+    l.NcmIndicadorMaximoArancel(t.indicadorMaximoArancel);
+    l.ncmReintegroFijo(t.reintegroFijo);
+    l.ncmReintFijoIntraZona(t.reintFijoIntraZona);
+    l.ncm_AEC(t.aec);
+    l.ncmValor_AEC(t.valorAEC);
 }
 
 } // namespace
@@ -155,53 +193,47 @@
 
 void Posicion(ClassLiquidacion& l, const EntityStore::Recordset& ncm, const TasasPropias& propias) {
     const ValueKit::Coercer c;
-    l.NcmUnidadDerechoEspecifico(texto(ncm, "020"));
-    l.ncmExencionReduccionIVA(numero(ncm, "048"));
+    // Cleared before the first read: if the row raises, the item is left without rates instead of
+    // with a mix of its own and the previous item's.
+    SinPosicion(l);
+
+    // The whole row is read into `t`; the calculator gets it only once every read has succeeded.
+    TarifaPosicion t;
+    t.unidadDerechoEspecifico = texto(ncm, "020");
+    t.exencionReduccionIVA = numero(ncm, "048");
 
     const double propia010 = c.EsNumero(propias.tasa010);
-    // The mark is written on every call. An own "010" rate of 0 or below falls back to column
-    // "015", read strictly, with the mark off.
-    l.NcmDerechodeImportacionExtrazonaForce(propias.hay010 && propia010 > 0);
-    if (propias.hay010 && propia010 > 0)
-        l.NcmDerechodeImportacionExtrazona(propia010);
+    // An own "010" rate of 0 or below falls back to column "015", read strictly, with the mark
+    // off. Without an "010" row the duty stays at the 0 that `t` starts with.
+    t.derechoImportacionForzado = propias.hay010 && propia010 > 0;
+    if (t.derechoImportacionForzado)
+        t.derechoImportacion = propia010;
     else if (propias.hay010)
-        l.NcmDerechodeImportacionExtrazona(columnaExigida(l, ncm, "015"));
-    else
-        l.NcmDerechodeImportacionExtrazona(0);
+        t.derechoImportacion = columnaExigida(l, ncm, "015");
 
     const double propia011 = c.EsNumero(propias.tasa011);
     // Unlike "010", any non-zero own rate wins here, negative ones included.
     if (propias.hay011 && propia011 != 0)
-        l.NcmTasaEstadistica(propia011);
+        t.tasaEstadistica = propia011;
     else if (propias.hay011)
-        l.NcmTasaEstadistica(columnaExigida(l, ncm, "016"));
-    else
-        l.NcmTasaEstadistica(0);
+        t.tasaEstadistica = columnaExigida(l, ncm, "016");
 
     // "017", "053", "019" and "023" fall back to 0; "018" and "026" raise error 13 instead.
-    l.ncmCantidadDerechoEspecifico(columnaONada(l, ncm, "017"));
-    l.NcmDerechodeExpo(columnaExigida(l, ncm, "018"));
-    l.NcmIndicadorMaximoArancel(columnaONada(l, ncm, "053"));
-    l.ncmReintegroFijo(columnaONada(l, ncm, "019"));
-    l.ncmReintFijoIntraZona(columnaONada(l, ncm, "023"));
-    l.ncm_AEC(texto(ncm, "028"));
-    l.ncmValor_AEC(columnaExigida(l, ncm, "026"));
+    t.cantidadDerechoEspecifico = columnaONada(l, ncm, "017");
+    t.derechoExpo = columnaExigida(l, ncm, "018");
+    t.indicadorMaximoArancel = columnaONada(l, ncm, "053");
+    t.reintegroFijo = columnaONada(l, ncm, "019");
+    t.reintFijoIntraZona = columnaONada(l, ncm, "023");
+    t.aec = texto(ncm, "028");
+    t.valorAEC = columnaExigida(l, ncm, "026");
+
+    aplicarTarifa(l, t);
 }
 
 void SinPosicion(ClassLiquidacion& l) {
-    // Sets every member that Posicion sets, so nothing carries over from the previous item.
-    l.NcmUnidadDerechoEspecifico(QString());
-    l.ncmExencionReduccionIVA(0);
-    l.NcmDerechodeImportacionExtrazonaForce(false);
-    l.NcmDerechodeImportacionExtrazona(0);
-    l.NcmTasaEstadistica(0);
-    l.ncmCantidadDerechoEspecifico(0);
-    l.NcmDerechodeExpo(0);
-    l.NcmIndicadorMaximoArancel(0);
-    l.ncmReintegroFijo(0);
-    l.ncmReintFijoIntraZona(0);
-    l.ncm_AEC(QString());
-    l.ncmValor_AEC(0);
+    // The defaults cover every member that Posicion sets, so nothing carries over from the
+    // previous item.
+    aplicarTarifa(l, TarifaPosicion());
 }
 
 bool FormaDePosicion(const QString& posicion) {
